The detection tests say little about boards that /run/board_cfg.ini settles. Reading the file is checked only for results other than success, an empty file and an unknown board name are not followed through detection, and no test combines the file with a failing driver. Please cover the accepted names, the end of the part that is read, both fallbacks to the driver, a file that comes from the machine description or changes between detections, and driver failures with station or B750_R6 in the file. Library behaviour and the existing checks stay as they are.

The configuration file has two roles in detection. It can settle the board by itself, or it can leave the decision to the driver. ConfigurationFileResults calls vcmi_get_board_type_by_config directly, yet each of its expectations is VCMI_ERR_OPEN_FILE or VCMI_ERR_INTERNAL. A reading step that rejected each file would pass that whole test. The successful outcome shows up only indirectly, through the glint and station rows of the detection table.

The header of the library documents three outcomes for this function: 0 when the file decides the board, -8005 when it names B750_R6, and -8014 when the file or its key is missing. I want each of these stated at the level of the reading step. When the table of boards fails, it is then clear whether the file was misread or whether detection used the answer wrongly. That distinction is hard to make from a wrong Header alone.

With the present lines, the content "board_type=B750_R6x\n" is expected to give VCMI_ERR_INTERNAL, and nothing in that test says what the correct spelling gives. In the new lines "board_type=station\n" and "x=1\nboard_type=glint_v2\n" both have to give VCMI_OK, while "board_type=B750_R6\n" has to give -8005. I write that last value as a number because the library header documents it that way for this name. The content "old_board_type=station\n" has to give VCMI_ERR_OPEN_FILE, because the key does not start its line.

The limit on how much is read is tested from one side only. The existing case has 1100 filler characters and a newline, so its key starts at offset 1101, well past the end. A reader that stopped after 500 bytes would satisfy it as well. The counterpart uses 1003 filler characters. The key then starts at offset 1004, and its line of 19 characters, newline included, ends exactly with byte 1023. That file must still give VCMI_OK.

I deliberately do not test a file that is one byte longer than that. Its last newline would be cut off, and whether a name without a line end is accepted is not something these tests establish. The two filler cases together show that a line that just fits counts and that a line far outside does not. That is as much as I can state without guessing.

Each case in ConfigurationFileResults except the one with no file writes the file and then calls the function. Adding five more such pairs would bury the contents among repeated paths, so the fixture gets a helper, ConfigResult, that takes the content and returns the answer. The existing pairs use it too, with the same contents, the same expected values and the same messages. The case with no file stays a direct call, since writing anything would defeat it.

The detection table gets three rows. The first puts station on an endpoint host with board id 151 and device 0xd500, whereas the present station row uses only an rc machine. The file should win on either platform, so the expected Header is the same: MODEL, subtype 1, product 0, chip LARK and board id 65535. If the driver's answer leaked in, the board id would probably turn into 151.

The other two rows cover the fallback. A wren board with id 50200 and an empty file must come out as SOC, subtype 0, product 15, chip WREN and board id 50200, the same values as the B750_R6 row. The unknown name B750_R6x must give the same Header. For both contents the reading step reports an error, and the present rows do not show that detection carries on after these particular contents. The Header shows that the driver was consulted, because 50200 exists only in the machine description.

The expected values for station and glint are now needed in several tests. I give them names, kStationBoard and kGlintBoard, and the two existing rows use them as well. The values are unchanged. The other Headers stay spelled out in their rows, because there the reader wants to compare the machine with the result directly, and a constant for each would only scatter the table.

Driver failures are the strongest way to show that the file decides alone. DriverFailuresEndDetection forces one failure per pass and expects its result. While that failure is still in force, I put station in the file and expect VCMI_OK with the full station Header. Then I put B750_R6 there and expect c.result again, since that name hands the decision back to the driver. An assertion about the call log would depend on how calls are recorded, whereas a forced failure acts on the result itself.

State needs some care in that loop. A failed detection may already have stored part of its findings, such as a board id, and a station result leaves the id alone. I therefore call VcmiResetStateForTests before each of the two extra detections, so the Header comes from that detection only. At the end of the pass the file is removed, because otherwise the next pass would begin with B750_R6 in place and its first check would no longer describe a machine without a file.

A simulated machine can also bring the file itself, through a [board_cfg] section that the host tree writes to /run/board_cfg.ini. I give this a test of its own instead of another table row, because the table supplies file contents through its own column. The section goes into the extra argument of OneChip, in the same way as the [i2c 0] sections do. The first machine names station and the second names glint_v2, so the second UseMachine call replaces the file.

That test also runs its three detections without a reset in between, which shows that the file is read again each time. After station the Header is kStationBoard, and after glint_v2 it is kGlintBoard. Once the file is removed, I check only that the board id is 50200. The other fields would also depend on how detection treats leftovers from an earlier result, and this test is not the place to fix that. The change from 65535 to 50200 is enough to show that the driver was asked.

Nothing in the library has to change for this, and each new expectation follows from documented results or from values that existing checks already hold. The one inference is that an unknown name is treated like B750_R6 inside detection. VCMI_ERR_INTERNAL is probably the same -8005, so the two cannot be told apart by return value. These cases should pin down which contents settle a board, which contents leave it to the driver, and that a failing driver matters in the second group alone.

@@ -50,6 +50,11 @@
     return os << "{" << h.boardType << "/" << h.subType << " product " << h.productType << " chip " << h.chipKind
               << " board " << h.boardId << "}";
 }
+
+// The boards that the configuration file settles. The driver is not asked for a board id, so the
+// id keeps the value it has before detection.
+const Header kStationBoard = {VCMI_INIT_MODE_MODEL, 1, 0, VCMI_CHIP_LARK, 65535};
+const Header kGlintBoard = {VCMI_INIT_MODE_MODEL, 2, 0, VCMI_CHIP_LARK, 65535};
 
 Header CurrentHeader()
 {
@@ -77,6 +82,13 @@
             return ret;
         }
         return vcmi_init_board_type(ids, count);
+    }
+
+    // What the reading step alone answers for a configuration file of this content.
+    int ConfigResult(const std::string &content)
+    {
+        root.WriteFile("/run/board_cfg.ini", content);
+        return vcmi_get_board_type_by_config();
     }
 
     // Held as a member so that the setting is in force before SetUp and until after TearDown.
@@ -116,9 +128,15 @@
         {"lark SoC board without expander", OneChip("rc", "board_id = 3"), std::nullopt,
          {VCMI_INIT_MODE_SOC, 0, 0, VCMI_CHIP_LARK, 3}},
         {"glint model board", OneChip("rc", "board_id = 50200"), std::string("x=1\nboard_type=glint_v2\n"),
-         {VCMI_INIT_MODE_MODEL, 2, 0, VCMI_CHIP_LARK, 65535}},
-        {"station board", OneChip("rc", "board_id = 50200"), std::string("board_type=station\n"),
-         {VCMI_INIT_MODE_MODEL, 1, 0, VCMI_CHIP_LARK, 65535}},
+         kGlintBoard},
+        {"station board", OneChip("rc", "board_id = 50200"), std::string("board_type=station\n"), kStationBoard},
+        {"station board on an endpoint host", OneChip("ep", "board_id = 151\npci_device = 0xd500"),
+         std::string("board_type=station\n"), kStationBoard},
+        // A file that names no known board leaves the decision to the driver.
+        {"empty file", OneChip("rc", "board_id = 50200"), std::string(),
+         {VCMI_INIT_MODE_SOC, 0, 15, VCMI_CHIP_WREN, 50200}},
+        {"unknown name in the file", OneChip("rc", "board_id = 50200"), std::string("board_type=B750_R6x\n"),
+         {VCMI_INIT_MODE_SOC, 0, 15, VCMI_CHIP_WREN, 50200}},
         {"B750 R6 is told by its chip", OneChip("rc", "board_id = 50200"), std::string("board_type=B750_R6\n"),
          {VCMI_INIT_MODE_SOC, 0, 15, VCMI_CHIP_WREN, 50200}},
         {"key inside a line", OneChip("rc", "board_id = 50200"), std::string("old_board_type=glint\n"),
@@ -196,19 +214,25 @@
 TEST_F(BoardDetectTest, ConfigurationFileResults)
 {
     EXPECT_EQ(vcmi_get_board_type_by_config(), VCMI_ERR_OPEN_FILE) << "no file";
-    root.WriteFile("/run/board_cfg.ini", "");
-    EXPECT_EQ(vcmi_get_board_type_by_config(), VCMI_ERR_OPEN_FILE) << "empty";
+    EXPECT_EQ(ConfigResult(""), VCMI_ERR_OPEN_FILE) << "empty";
     EXPECT_NE(LogLines("LOG_ERR").back().find("call fread failed.read_count=0"), std::string::npos);
-    root.WriteFile("/run/board_cfg.ini", "board=1\n");
-    EXPECT_EQ(vcmi_get_board_type_by_config(), VCMI_ERR_OPEN_FILE) << "no key";
+    EXPECT_EQ(ConfigResult("board=1\n"), VCMI_ERR_OPEN_FILE) << "no key";
+    EXPECT_EQ(ConfigResult("old_board_type=station\n"), VCMI_ERR_OPEN_FILE) << "the key must start its line";
+    // These names settle the board, whether the key is on the first line or on a later one.
+    EXPECT_EQ(ConfigResult("board_type=station\n"), VCMI_OK);
+    EXPECT_EQ(ConfigResult("x=1\nboard_type=glint_v2\n"), VCMI_OK);
+    // B750_R6 is a known name too, but it leaves the decision to the driver.
+    EXPECT_EQ(ConfigResult("board_type=B750_R6\n"), -8005);
     // The key is present here but its value is no known name: one extra letter after B750_R6 is
     // enough. That gives a different error from a missing key.
-    root.WriteFile("/run/board_cfg.ini", "board_type=B750_R6x\n");
-    EXPECT_EQ(vcmi_get_board_type_by_config(), VCMI_ERR_INTERNAL);
+    EXPECT_EQ(ConfigResult("board_type=B750_R6x\n"), VCMI_ERR_INTERNAL);
+    // The 1003 filler characters and the newline put the key at offset 1004. Its line has 19
+    // characters with the newline and so ends with byte 1023, the last one that is read.
+    EXPECT_EQ(ConfigResult(std::string(1003, '#') + "\nboard_type=station\n"), VCMI_OK) << "the line just fits";
     // The 1100 filler characters and the newline put the key at offset 1101, past the part that is
     // read, so the result is the same as for a file without the key.
-    root.WriteFile("/run/board_cfg.ini", std::string(1100, '#') + "\nboard_type=glint\n");
-    EXPECT_EQ(vcmi_get_board_type_by_config(), VCMI_ERR_OPEN_FILE) << "only the first 1023 bytes count";
+    EXPECT_EQ(ConfigResult(std::string(1100, '#') + "\nboard_type=glint\n"), VCMI_ERR_OPEN_FILE)
+        << "only the first 1023 bytes count";
 }
 
 TEST_F(BoardDetectTest, LarkModelBoardConsultsTheFileAgain)
@@ -225,6 +249,23 @@
         logged = logged || l.find("vcmi_get_board_type_by_config ret is -8005") != std::string::npos;
     }
     EXPECT_TRUE(logged);
+}
+
+TEST_F(BoardDetectTest, EachDetectionReadsTheFileAgain)
+{
+    // The [board_cfg] section of a machine becomes /run/board_cfg.ini in the host tree. There is
+    // no reset between the detections, so each must follow the file as it is at that moment.
+    UseMachine(OneChip("rc", "board_id = 50200", "[board_cfg]\nboard_type = station\n"));
+    ASSERT_EQ(Detect(), VCMI_OK);
+    EXPECT_EQ(CurrentHeader(), kStationBoard);
+
+    UseMachine(OneChip("rc", "board_id = 50200", "[board_cfg]\nboard_type = glint_v2\n"));
+    ASSERT_EQ(Detect(), VCMI_OK);
+    EXPECT_EQ(CurrentHeader(), kGlintBoard);
+
+    root.Remove("/run/board_cfg.ini");
+    ASSERT_EQ(Detect(), VCMI_OK);
+    EXPECT_EQ(vcmi_get_system_board_id(), 50200) << "without the file the driver is asked";
 }
 
 TEST_F(BoardDetectTest, DriverFailuresEndDetection)
@@ -247,6 +288,21 @@
         // other.
         ScopedEnv forced("ZENTRA_SIM_FORCE", std::string(c.force));
         EXPECT_EQ(Detect(), c.result) << c.force;
+
+        // The same failure does not touch a board that the file settles. The reset clears what the
+        // failed detection may have stored.
+        VcmiResetStateForTests();
+        root.WriteFile("/run/board_cfg.ini", "board_type=station\n");
+        EXPECT_EQ(Detect(), VCMI_OK) << c.force << " with station in the file";
+        EXPECT_EQ(CurrentHeader(), kStationBoard) << c.force;
+
+        // B750_R6 hands the decision back to the driver, and the failure counts again.
+        VcmiResetStateForTests();
+        root.WriteFile("/run/board_cfg.ini", "board_type=B750_R6\n");
+        EXPECT_EQ(Detect(), c.result) << c.force << " with B750_R6 in the file";
+
+        // The next row starts without a file.
+        root.Remove("/run/board_cfg.ini");
     }
 }
 
